The module call tests check which requests reach the module and what comes back, but not the external call frame around a call. The connection's contract says that a sent request runs in a frame of its own carrying the call context, and that a refused request makes none. Please cover this, including a call the module answers with a failure, because an unbalanced frame would disturb later calls.

The comment above the tests describes three of them: a table of connection states sent through the gate, the context word and result width over several calls, and the mapping of results to error numbers. Frames are not among these subjects. The contract of SqlConnection::CallModule promises more than that: it runs the module's "sqlmain" inside an external call frame of its own, and a request refused by the gate makes no call and no frame. If the gate pushed a frame before deciding to refuse, or left one behind after a failure, the answers would still be right, so tests that look at answers would not notice.

ProgramState().externals has the two services for this, pushModuleCallFrame and popModuleCallFrame. The push receives the calling method's context, or null. I replace both with small functions that count their calls and keep the last context. A Service holds a plain function pointer, so the lambdas cannot capture, and the counters have to be static locals. I reset them at the start of the test so that a repeated run in one process begins from zero. Putting frame checks into the table of gate cases is the other option, but its rows are about which codes pass, and the context needs a sequence of calls on one connection. A separate test reads better.

The sequence starts with a connection whose module is ready but which is not started. SqlRequestText is then refused with -1, and both counters must stay at 0. Once started is true, SqlRequestCommit with a scripted answer of -3 must return -3 and leave one push and one pop. Under the present tests, neither input says anything about frames. The failing answer comes first on purpose, because an early return on failure is where a missing pop would most likely hide.

The context is set through SqlCallContextScope, which also checks that the scope's value reaches the frame. After the scope ends, a commit answered with 0 must bring both counters to 2 and record a null context. ItemAddress is only forward declared in the connection's header, so I use the address of a local integer as the context. That is safe as long as the gate passes the pointer on without reading through it, which is probably the case, since the push service takes the pointer itself.

Replacing host services must not leak into other tests, so a HostSnapshot restores the tables. It is declared before the connection, which means the connection is destroyed first; should closing it send a request, the counting services are still installed. I place the new test before ResultsBecomeErrorNumbers, next to the other tests that use the fake module. That makes the error number test the fourth, so the introductory comment has to change with it.

@@ -15,7 +15,8 @@
 // gives scripted answers. The first runs a table of connection states through the call gate, where
 // an answer of 7 means the module was reached and -1 that the gate held the request back. The
 // second follows the context word and the width of the result over several calls on one
-// connection. The third needs no module and checks how results become error numbers.
+// connection. The third counts the external call frames around the calls and looks at the context
+// they record. The fourth needs no module and checks how results become error numbers.
 TEST(ModuleCallTest, TheGateSendsOnlyWhatMayGoAndMakesNoCallOtherwise) {
     FakeSqlModule fake;
     ASSERT_NE(fake.script, nullptr);
@@ -94,6 +95,49 @@
     EXPECT_EQ(connection.CallModule(SqlRequestCommit, 0), 0);
 }
 
+TEST(ModuleCallTest, ASentRequestRunsInAFrameOfItsOwnAndARefusedOneInNone) {
+    FakeSqlModule fake;
+    ASSERT_NE(fake.script, nullptr);
+    // Declared before the connection, so the counting services outlast it.
+    HostSnapshot snapshot;
+    static int32_t pushed;
+    static int32_t popped;
+    static const ItemAddress* recorded;
+    pushed = popped = 0;
+    recorded = nullptr;
+    ProgramState().externals.pushModuleCallFrame = [](const ItemAddress* context) {
+        ++pushed;
+        recorded = context;
+        return true;
+    };
+    ProgramState().externals.popModuleCallFrame = []() { ++popped; };
+
+    SqlConnection connection;
+    fake.Attach(connection, false);
+    // Only the address is compared, so any object's address serves as the context.
+    int64_t place = 0;
+    const ItemAddress* context = reinterpret_cast<const ItemAddress*>(&place);
+    {
+        SqlCallContextScope scope(&connection, context);
+        EXPECT_EQ(connection.CallModule(SqlRequestText, 0), -1);
+        EXPECT_EQ(pushed, 0);
+        EXPECT_EQ(popped, 0);
+
+        // The frame goes again after a failure too.
+        connection.started = true;
+        fake.script->answers[SqlRequestCommit] = -3;
+        EXPECT_EQ(connection.CallModule(SqlRequestCommit, 0), -3);
+        EXPECT_EQ(pushed, 1);
+        EXPECT_EQ(popped, 1);
+        EXPECT_EQ(recorded, context);
+    }
+    fake.script->answers[SqlRequestCommit] = 0;
+    EXPECT_EQ(connection.CallModule(SqlRequestCommit, 0), 0);
+    EXPECT_EQ(pushed, 2);
+    EXPECT_EQ(popped, 2);
+    EXPECT_EQ(recorded, nullptr);
+}
+
 TEST(ModuleCallTest, ResultsBecomeErrorNumbers) {
     // Results from -1000 down to -9000 turn positive; -999 and -9001 lie just outside that range
     // and stay as they are, as does -4.
